When ReenviarMissatge cannot read one of a queued pair's two files, it refuses the pair for good, even if the file is there and only the read fails. The recorded reason can also be false: an unreadable forward-to file is reported as having no address, and a read failure during the sender search as a missing From: header. Such a pair should stay in the queue for a later run, with the real cause in the event log. Pairs with a missing file, no address or no sender should still be refused as today.

ReenviarMissatge makes three decisions before any relay attempt, and each of them depends on reading a file. It reads the forward-to file through readWhole, it opens the message, and it asks ExtreureRemitent for the sender. At present a read failure at any of these points ends in ForwardOutcome::Refused. A comment in the function says what that means: the pair goes to the failed archive. A passing condition of the disk or the process is therefore treated as a final verdict on the message.

The cause differs a little in each place. readWhole returns std::nullopt both when the file cannot be opened and when reading it fails, and the caller turns that into an empty forwardTo. From then on an unreadable file looks exactly like an empty one, and refusalReason_ says that there is no address to forward to. That statement is false, and it sends whoever reads it to check the mailbox settings instead of the disk.

The sender search has the same confusion. ExtreureRemitent is documented to give no sender for a message that cannot be read, so a read error halfway through the file arrives here as an empty optional. The code then reports that the message has no From: header. The failed open of the message at least gives a true reason, but it still refuses the pair, although nothing has been learned about the message itself.

The comment at the top of the file says that whatever is neither sent nor refused for good stays queued. An I/O error is not a refusal for good, so Deferred is the right outcome. It also cannot keep a pair in the queue for ever: as I know the program, a pair past the queue lifetime is filed as failed even when its outcome is not Refused. A permanently damaged file therefore still ends up in the archive, only later.

A missing file is a different matter. If the message or the forward-to file is simply not there, the next run will probably not find it either, so I keep today's result for that case. A missing message is refused with the existing text, and a missing forward-to file still counts as having no address. The distinction can be made with QFile::exists() right after a failed open, which avoids interpreting platform-specific error codes.

For the sender search, checking message.error() afterwards is the obvious idea, but it is not reliable. QFile clears its error at the next successful seek and at the start of the next read, and the search tries three spellings of the header, so it probably goes back to the start of the file between them. An error met during the first pass could be gone by the time the function returns. The failure has to be remembered at the moment it happens.

I therefore want a small subclass of QFile, local to this file, that overrides open and readData and keeps the text of the first failure. Both methods are virtual, so the search needs no change: it still receives a QIODevice and reads from it as before. The alternative is to read the message a second time after a failed search, just to test it. That costs a full pass over a large message, and it misses an error that has passed in the meantime.

readWhole can use the same class and hand the failure back through a second parameter. It keeps the file object local, so the forward-to file is closed before the relay starts, as it is now. The function still returns std::nullopt for anything it could not read whole, and the extra value only tells a missing file from an unreadable one. The class knows that difference, so the three checks in ReenviarMissatge share one rule.

A deferred pair must not be silent, because otherwise the queue grows with no explanation. I log the cause through platform::logError, as failed attempts already do, and store the same text in lastFailure_. I leave refusalReason_ empty, because the pair has not been refused, and failedAttempts_ at 0, because no attempt was made. How the filing code words its notice for a pair that expires with a lastFailure_ but no failed attempts still has to be checked.

Take a message that exists while the process has run out of file handles. Today message.open fails, refusalReason_ becomes "Enviant: no s'ha pogut llegir el missatge", and the result is Refused. With the new behaviour the open fails in the same way, but exists() is true, so the failure is kept. The result is Deferred, and the log gets the same sentence followed by a colon and the system's text, for example "Too many open files".

Now take a readable message whose forward-to file holds a good address but gives an input/output error when it is read. Today forwardTo is empty and the pair is refused with "Enviant: no hi ha cap adreça on reenviar-lo". With the new behaviour the failure is checked before the empty address, so the pair is Deferred and the log says that the address could not be read, followed by the system's reason. A forward-to file that is truly empty reads without a failure and is refused exactly as it is now.

The order of the checks matters where both files have trouble. The opening of the message is still checked first, so a missing message refuses the pair whatever state the forward-to file is in. The view's label is still set before the address is examined, so the window shows what it showed before. If the search finds a sender despite an earlier read failure, forwarding goes ahead, because the remembered failure is consulted only when there is no sender.

Tests should pin down both sides of the line. A message or forward-to path that exists but cannot be opened should give Deferred, with failedAttempts_ still at 0. A directory at the path is a convenient way to cause that, since it works even for a privileged user. A missing message, a missing or empty forward-to file, and a readable message without a From: header should still give Refused. A read error in the middle of the sender search is harder to provoke and probably needs a special device file.

@@ -2,7 +2,9 @@
 // sender from the message's own From: header, and up to five relay attempts through the
 // configured SMTP server, each with a new mail object on the form's SMTP socket. Only
 // failures that may pass are tried again; whatever is not sent or refused for good stays
-// queued for the next run.
+// queued for the next run. So does a pair with a file that is there but cannot be read: it
+// says nothing about the message. A missing file, no address or no sender refuses the pair
+// before any attempt.
 #include "mail/clsenviarcorreu.h"
 #include "mail/mailsetup.h"
 #include "platform/eventlog.h"
@@ -17,13 +19,49 @@
 
 constexpr int kAttempts = 5;
 
-std::optional<QByteArray> readWhole(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+// A queued file being read, which remembers why it could not be: QFile forgets an error at
+// its next read or seek, and a search through the file may go on after the read that failed.
+class QueuedFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Why the file could not be opened or read: the first failure. Nothing for a file that
+    // is not there: it will not come back, while one that is there may be readable in the
+    // next run.
+    const std::optional<QString> &failure() const { return failure_; }
+
+    bool open(OpenMode mode) override
+    {
+        if (QFile::open(mode))
+            return true;
+        if (!failure_ && exists())
+            failure_ = errorString();
+        return false;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0 && !failure_)
+            failure_ = errorString();
+        return count;
+    }
+
+private:
+    std::optional<QString> failure_;
+};
+
+// The file's bytes, or nothing when it could not be read whole; `failure` then says why,
+// unless the file is missing.
+std::optional<QByteArray> readWhole(const QString &path, std::optional<QString> &failure)
+{
+    QueuedFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    failure = file.failure();
+    if (!opened || failure)
         return std::nullopt;
     return bytes;
 }
@@ -33,19 +71,36 @@
 ForwardOutcome frmEnviarCorreu::ReenviarMissatge(const QString &destinatariPath,
                                                  const QString &missatgePath)
 {
-    const std::optional<QByteArray> forwardToFile = readWhole(destinatariPath);
+    std::optional<QString> forwardToFailure;
+    const std::optional<QByteArray> forwardToFile = readWhole(destinatariPath, forwardToFailure);
     const QString forwardTo = forwardToFile ? firstTextField(*forwardToFile) : QString();
     lastFailure_.clear();
     failedAttempts_ = 0;
     refusalReason_.clear();
+    // A file that is there but cannot be read: no attempt and no refusal, the pair waits for
+    // the next run and the event log says why.
+    const auto deferUnreadable = [this](const QString &what, const QString &failure) {
+        lastFailure_ = what + QStringLiteral(": ") + failure;
+        platform::logError(lastFailure_);
+        return ForwardOutcome::Deferred;
+    };
+    const QString messageUnreadable = QStringLiteral("Enviant: no s'ha pogut llegir el missatge");
     // Read block by block, never whole: memory stays flat in the message's size. The blocks
     // are large, so Qt's own buffer would only add a copy.
-    QFile message(missatgePath);
+    QueuedFile message(missatgePath);
     if (!message.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        refusalReason_ = QStringLiteral("Enviant: no s'ha pogut llegir el missatge");
+        if (message.failure())
+            return deferUnreadable(messageUnreadable, *message.failure());
+        refusalReason_ = messageUnreadable;
         return ForwardOutcome::Refused;
     }
     view_.setLabel(QStringLiteral("Reenviant correu a ") + forwardTo);
+    // An address that could not be read is not a missing one.
+    if (forwardToFailure) {
+        return deferUnreadable(
+            QStringLiteral("Enviant: no s'ha pogut llegir l'adreça on reenviar-lo"),
+            *forwardToFailure);
+    }
     // Nowhere to send it: no attempt, the pair goes to the failed archive.
     if (forwardTo.trimmed().isEmpty()) {
         refusalReason_ = QStringLiteral("Enviant: no hi ha cap adreça on reenviar-lo");
@@ -53,6 +108,9 @@
     }
     const std::optional<Remitent> sender = ExtreureRemitent(message);
     if (!sender) {
+        // The search finds none either when the message could not be read to its end.
+        if (message.failure())
+            return deferUnreadable(messageUnreadable, *message.failure());
         refusalReason_ = QStringLiteral("Enviant: el missatge no té remitent (capçalera From:)");
         return ForwardOutcome::Refused;
     }
